wsprintfA in the kernel32 subset leaves out wide strings, so a format such as "%S=%d" cannot print a UTF-16 argument. Please make %S and %C accept UTF-16 text and characters and print them in Windows-1251, with '?' for what the code page lacks. Width and precision should work as for %s, and %hS and %hC should take byte arguments. Code that holds WCHAR text could then format it directly.

The comment above wsprintfA says that %S is left out, and the two text conversions handle only 'c' and 's', which take an int and a const char*. A caller with WCHAR text therefore has to convert it first with WideCharToMultiByte. The omission also does more harm than one missing field. If %S is treated as an unknown conversion, as is probably the case, its pointer stays unread in the argument list and the next conversion picks it up.

Take wsprintfA(buf, "%S=%d", u"Size", 5). Under the present lines 'S' has no case next to 's', so the output probably starts with a literal "S=", and %d then reads the pointer meant for %S, which gives a meaningless number. With the new case the pointer is consumed as an LPCWSTR, the text becomes "Size", and the result is "Size=5" with a return value of 6. Similarly, %C with u'Я' gives the single byte 0xDF.

I extend the existing cases rather than write separate ones, because everything after the argument is fetched can stay shared. Once the wide text is a 1251 byte string, the same snprintf pair pads and cuts it, and a null pointer still prints "(null)". The conversion itself already exists: tp::Utf16ToCp1251 turns characters that the code page lacks into '?', and tp::UnicodeToCp1251 returns -1 for them, which I map to '?' for %C. Passing %ls to the C library's snprintf would be wrong here, since it expects wchar_t, which is normally 32 bits on this kind of target, while WCHAR is char16_t.

Precision needs care. With %.2S a caller may pass a buffer that has no terminator, so I count the units myself and stop at prec before looking at the next one. For "%5.2S" and u"Жук" the count stops at 2, the converted text is the two bytes of "Жу", and the width pads it with three spaces on the left. The h prefix selects a byte argument, as it does in Win32, so %hS and %hC go down the same path as %s and %c. I leave %ls and %lc alone: today they take byte arguments, and reading such a pointer as UTF-16 could run past the end of a caller's string. The comment has to say so, because it would otherwise suggest that wide text is fully covered.

Tests should pin "%S=%d" to show that the following argument is read correctly, and a Cyrillic %S compared with its 1251 bytes. They should also cover a character outside the code page for both %S and %C, a precision on an unterminated char16_t array, a null %S, and %hS with a byte string. A check that %ls still takes a byte string would guard the choice to leave that form as it is.

@@ -220,10 +220,13 @@
     return (int)out.size();
 }
 
-// Keeps: the format set of wsprintf (%c %d %i %u %x %X %s %p with the flags
-// '-', '0', '#', a width, a precision, the size prefixes h and l meaning 16
-// and 32 bits), output cut at 1024 bytes with a NUL, returns the length;
-// leaves out floating point and %S (wide strings), as wsprintf has no floats.
+// Keeps: the format set of wsprintf (%c %C %d %i %u %x %X %s %S %p with the
+// flags '-', '0', '#', a width, a precision, the size prefixes h and l meaning
+// 16 and 32 bits), output cut at 1024 bytes with a NUL, returns the length.
+// %C and %S take UTF-16 and print it in 1251, '?' standing for what the code
+// page lacks; with the prefix h they take bytes, as %c and %s do.
+// Leaves out floating point, as wsprintf has no floats, and the wide meaning
+// of %lc and %ls, which take bytes here.
 int wsprintfA(LPSTR out, LPCSTR fmt, ...) {
     enum { kMax = 1024 };
     std::string res;
@@ -261,14 +264,30 @@
             res += buf;
             break;
         }
-        case 'c': {
-            const int v = va_arg(ap, int);
+        case 'c': case 'C': {
+            int v = va_arg(ap, int);
+            if (type == 'C' && size != 'h') {
+                const int b = tp::UnicodeToCp1251((char16_t)v);
+                v = b < 0 ? '?' : b;
+            }
             snprintf(buf, sizeof buf, (conv + "c").c_str(), v);
             res += buf;
             break;
         }
-        case 's': {
-            const char* s = va_arg(ap, const char*);
+        case 's': case 'S': {
+            const char* s = nullptr;
+            std::string narrow;  // owns the converted text of %S
+            if (type == 'S' && size != 'h') {
+                if (LPCWSTR w = va_arg(ap, LPCWSTR)) {
+                    // The precision bounds the read: such a text may lack its NUL.
+                    ptrdiff_t n = 0;
+                    while ((prec < 0 || n < prec) && w[n]) ++n;
+                    narrow = tp::Utf16ToCp1251(w, n);
+                    s = narrow.c_str();
+                }
+            } else {
+                s = va_arg(ap, const char*);
+            }
             const std::string sp = conv + "s";
             const int len = snprintf(nullptr, 0, sp.c_str(), s ? s : "(null)");
             std::string tmp(len + 1, '\0');
